When completion offers the wrong list, or none, nothing shows how the analysis read the caret's place. A refusal inside a string, comment, number or finished quoted name, or after a stray dot, looks the same from outside, and the parenthesis groups' state at the caret is lost. Let a developer build with DOSSEL_TRACE_COMPLETION set to 1 and get on stderr, for each analysis, either the reason for refusing or the place, statement bounds, enclosing groups, table references and derived tables. Output from concurrent analyses should not mix. Without that setting, nothing is written and results stay the same.

The analysis answers one CompletionContext and says nothing about how it arrived there. When a list comes out wrong, I have to step through the walk with a debugger to learn which part misread the statement. The file writes no diagnostics at the points where it decides, so I want to record those decisions where they are made.

The refusals are the clearest gap. FindCaretWord returns a bare false for a caret in a string or block comment, for a line comment or number, for the inside of a closed quoted name, and for a dot that follows no name. These are different situations, yet the caller gets the same false for each of them. If the tokenizer took a stray quote for the start of a string, the empty list does not point to that.

The second gap is the state of the groups. Snapshot copies the stack into m_caretChain, but that vector holds only group indexes. The clause and expectation of each group live in m_groups, and the walk goes on changing them after the snapshot. A dump at the end of Run would therefore describe the groups as they stand after the last token, which is not the state that decided the place.

Take the text "select  from orders o" with two blanks after select and the caret at 7, between them. The caret's unit is the token from, which is token 1 of four. At the snapshot group 0 has clause Select and expects Nothing, and the place becomes Columns. By the end of the walk the same group has read FROM, so its clause is probably From. Only a record made inside Snapshot shows the useful value.

Under the present lines that input gives a context and no explanation. With the trace on, the first line reads "completion: caret 7: Columns, word from 7, qualifier names 0, tokens [0, 4), unit 1". Then comes "group 0: clause Select, expects Nothing", and after it "ref 0: orders alias o, group 0". The result, the reason for it and the tables that feed it can be read together.

For a refusal, take "select a from t where x = 'ab" with the caret at the end, position 29. The string token is unclosed, so the present code returns false and the context keeps its default place. With the trace on, the result is the same and one line appears: "completion: caret 29: no list, the caret is in a string". Refuse writes that line and always answers false, so each refusing return stays a single return.

I make this a build setting rather than a parameter or a runtime switch. AnalyzeCompletion is called by the application and by the tests with its present arguments, and a new argument would need its declaration changed too. An environment variable would add a lookup to something that probably runs while the user types. With kTrace as a constexpr bool, an ordinary build has no trace code to execute.

I use if constexpr inside the functions instead of wrapping them in the preprocessor. These are not templates, so the discarded branch is still parsed and checked in every build. If someone renames a field of Group or TableRef, the ordinary build fails at once, and the trace does not rot until the day somebody needs it. Only the value of kTrace depends on the macro.

The analysis may run on any thread, so the output should not be written piece by piece. TraceGroups appends to m_trace, a member of the analyzer, and TraceResult joins it with the rest and passes everything to WriteTrace in one fwrite. A refusal is also a single call. The price is that a crash in the middle of the walk loses the collected lines, which I accept because a debugger already covers that case.

The enumerators need names in the output. Clause and Expect belong to this file, so two tables in declaration order are enough, and a static_assert ties the length of each to its last enumerator. An enumerator inserted before the last one then breaks the build until its name is added. The asserts do not notice a mere reordering, so the comment states the order as a requirement. Place is declared in the header, where an edit is easier to overlook, so NameOfPlace uses a switch that does not depend on order.

Names are TString, which is UTF-8 or UTF-16 depending on the build, while stderr takes bytes. ToUtf8 is available for both kinds of text, so names, aliases and columns go through it and everything else is plain ASCII. I use fwrite with a length instead of fputs, so a zero character inside a quoted name does not cut the output short.

The trace does contain names from the user's SQL: tables, aliases and derived columns. That is what makes it useful, and it is a reason to keep it out of ordinary builds. For the word being typed I write only its start, and the statement is shown as token indexes rather than as text, so the whole query is not copied to stderr.

References that the caret does not see are worth marking, because a missing column often comes from a table in another group. TraceResult looks each index up in visible and adds "not visible" when it is absent. The search is linear, which does not matter for a handful of references in a diagnostic build. TraceResult has to run after CollectVisible, since before that call every reference would be marked.

No new test is needed for the ordinary build, because the returned context does not change, and the existing tests of the analysis should pass with either value of the macro. If a trace build gets its own check, it should pin the two examples above, especially that group 0 reports Select and not its final clause. A second check worth having is that a refusal names its own reason for a string, a number and a dot after a call such as "f().".

@@ -10,7 +10,9 @@
 #include "completion/statement_context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "completion/sql_tokens.h"
 
@@ -57,6 +59,42 @@
   int derived;
 };
 
+// Built with DOSSEL_TRACE_COMPLETION set to 1, each analysis writes to stderr what it found at the
+// caret, or why it offers nothing there. In any other build the trace code is compiled but never
+// runs.
+#if defined(DOSSEL_TRACE_COMPLETION) && DOSSEL_TRACE_COMPLETION
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The enumerators' names for the trace; they must stand in the order of the enums.
+constexpr const char* kClauseNames[] = {"None",   "Select", "From", "On",     "Where",  "Group", "Order",
+                                        "Having", "Set",    "Into", "Update", "Values", "With",  "Other"};
+constexpr const char* kExpectNames[] = {"Nothing", "Table",        "AfterTable", "Alias",
+                                        "CteName", "AfterCteName", "CteBody"};
+static_assert(std::size(kClauseNames) == static_cast<size_t>(Clause::Other) + 1);
+static_assert(std::size(kExpectNames) == static_cast<size_t>(Expect::CteBody) + 1);
+
+const char* NameOfPlace(Place place) {
+  switch (place) {
+    case Place::None:
+      return "None";
+    case Place::Keywords:
+      return "Keywords";
+    case Place::Tables:
+      return "Tables";
+    case Place::Columns:
+      return "Columns";
+    case Place::Member:
+      return "Member";
+  }
+  return "?";
+}
+
+// Called once per analysis with all its lines, so that analyses on several threads do not mix.
+void WriteTrace(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
 bool IsKeyword(TStringView word, std::initializer_list<TStringView> keywords) {
   for (TStringView keyword : keywords)
     if (EqualsNoCase(word, keyword)) return true;
@@ -116,6 +154,10 @@
   }
   void ResolveWithNames();
   void CollectVisible();
+  // Traces why nothing is offered at the caret; always false, for FindCaretWord to return.
+  bool Refuse(const char* reason) const;
+  void TraceGroups();
+  void TraceResult() const;
 
   Group& Current() { return m_groups[m_stack.back()]; }
   bool IsName(size_t i) const {
@@ -162,6 +204,8 @@
   int m_pendingCte = -1;
   // True until any token is read in group 0, so only a leading WITH there begins the statement.
   bool m_firstWord = true;
+  // The lines TraceGroups made at the snapshot, kept for TraceResult; empty unless kTrace.
+  std::string m_trace;
 };
 
 CompletionContext CAnalyzer::Run() {
@@ -174,7 +218,62 @@
   Walk();
   ResolveWithNames();
   CollectVisible();
+  TraceResult();
   return m_context;
+}
+
+bool CAnalyzer::Refuse(const char* reason) const {
+  if constexpr (kTrace) {
+    WriteTrace("completion: caret " + std::to_string(m_caret) + ": no list, the caret is " + reason + "\n");
+  }
+  return false;
+}
+
+// Records the caret's groups, innermost first, as they stand at the snapshot; the rest of the walk
+// still changes them.
+void CAnalyzer::TraceGroups() {
+  if constexpr (kTrace) {
+    for (int id : m_caretChain) {
+      const Group& g = m_groups[id];
+      m_trace += "  group " + std::to_string(id) + ": clause " + kClauseNames[static_cast<size_t>(g.clause)] +
+                 ", expects " + kExpectNames[static_cast<size_t>(g.expect)];
+      if (g.derivedTable) m_trace += ", opened where a table was expected";
+      if (g.afterTable) m_trace += ", opened after a table";
+      if (g.cteColumns) m_trace += ", columns of a WITH entry";
+      if (g.cteBody) m_trace += ", body of a WITH entry";
+      m_trace += "\n";
+    }
+  }
+}
+
+// Writes the finished analysis. The word being typed is given by its position, not its text.
+void CAnalyzer::TraceResult() const {
+  if constexpr (kTrace) {
+    const CompletionContext& c = m_context;
+    std::string out = "completion: caret " + std::to_string(m_caret) + ": " + NameOfPlace(c.place);
+    if (c.tableExpected) out += " (table expected)";
+    out += ", word from " + std::to_string(c.wordStart) + ", qualifier names " + std::to_string(c.qualifier.size()) +
+           ", tokens [" + std::to_string(m_begin) + ", " + std::to_string(m_end) + "), unit " +
+           std::to_string(m_unit) + "\n" + m_trace;
+    for (size_t r = 0; r < c.refs.size(); ++r) {
+      const TableRef& ref = c.refs[r];
+      out += "  ref " + std::to_string(r) + ": ";
+      if (ref.name.empty()) out += "(subquery)";
+      for (size_t p = 0; p < ref.name.size(); ++p) out += (p > 0 ? "." : "") + ToUtf8(ref.name[p]);
+      if (!ref.alias.empty()) out += " alias " + ToUtf8(ref.alias);
+      out += ", group " + std::to_string(ref.scope);
+      if (ref.derived >= 0) out += ", derived " + std::to_string(ref.derived);
+      if (std::find(c.visible.begin(), c.visible.end(), r) == c.visible.end()) out += ", not visible";
+      out += "\n";
+    }
+    for (size_t d = 0; d < c.derived.size(); ++d) {
+      out += "  derived " + std::to_string(d) + ": group " + std::to_string(c.derived[d].scope) + ", columns";
+      for (const TString& column : c.derived[d].columns) out += " " + ToUtf8(column);
+      if (c.derived[d].star) out += " *";
+      out += "\n";
+    }
+    WriteTrace(out);
+  }
 }
 
 // Decides whether the caret stands where a name may be typed, and finds
@@ -197,15 +296,16 @@
       case TokenKind::BlockComment:
         // Right after a closed string or block comment a name may still begin; inside one, or
         // after an unclosed one, nothing is offered.
-        if (inside || !t.closed) return false;
+        if (inside || !t.closed) return Refuse(t.kind == TokenKind::String ? "in a string" : "in a block comment");
         break;
       case TokenKind::LineComment:
+        return Refuse("in a line comment");
       case TokenKind::Number:
-        return false;
+        return Refuse("in or right after a number");
       case TokenKind::QuotedName:
         // Inside a closed quoted name the caret is in a finished name; right after its closing
         // quote, or anywhere in an unclosed one, it is the word being typed.
-        if (inside && t.closed) return false;
+        if (inside && t.closed) return Refuse("inside a closed quoted name");
         m_word = i;
         break;
       case TokenKind::Word:
@@ -238,7 +338,7 @@
     at -= 2;
   }
   // A dot after something other than a name ("1.", "f().") qualifies nothing.
-  if (at >= 1 && m_tokens[at - 1].kind == TokenKind::Dot) return false;
+  if (at >= 1 && m_tokens[at - 1].kind == TokenKind::Dot) return Refuse("after a dot that follows no name");
   m_context.qualifier = std::move(qualifier);
   m_unit = at;
   return true;
@@ -294,6 +394,7 @@
   m_snapshotTaken = true;
   m_caretChain.clear();
   for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) m_caretChain.push_back(*it);
+  TraceGroups();
   const Group& g = Current();
   const bool tableHere = g.expect == Expect::Table;
   // With a qualifier the caret types the member of a dotted name: a column of a table or alias,
